The scale fitted to a day's recordings is chosen from the clock hours of the first and last recording, not from the time between them. Recordings from 09:50 to 10:10 therefore get a two-hour view, and a day from 08:15 to 19:40 is squeezed into half the scale. When the last recording ends after midnight, the scale falls to its finest divisions and the late files run off the right edge.

Fit the scale to the time really recorded: as fine as possible while still showing the day's recordings, and up to midnight when they run past it.

fitStep decides the step from h, which is dayEnd.hour() minus dayStart.hour() plus one. That counts the clock hours touched by the recordings, and it ignores minutes and seconds. The count is a safe upper bound when the end comes later in the day than the start, but it is often far too generous. When the end lies after midnight it is not a bound at all.

The generous side shows with a start of 09:50 and an end of 10:10. Here h is 2, the test h > 1 holds, and fitStep returns 600. Twelve divisions of 600 seconds cover two hours, although only twenty minutes are recorded. A step of 300 covers one hour, which is enough and draws the same files twice as wide.

Long days lose even more. From 08:15 to 19:40, h is 12, so h > 10 returns 7200 and the view spans a full day. The recordings last 11 hours and 25 minutes, and twelve divisions of 3600 seconds cover 12 hours. The finer step would show the whole day, and the jump to 7200 leaves more than half of the scale empty.

The midnight case is wrong rather than merely coarse. From 22:40 to 00:15, h is 0 minus 22 plus 1, which is -21. No comparison holds, so fitStep returns 300, and the view ends at 23:40 while files are still being drawn up to 23:59:59. That is exactly what the comment in fitStep warns about: the later files fall off the right edge.

What makes an exact fit possible is that the ruler sets m_start to secondsOf(dayStart), and the control passes that same dayStart to fitStep. The view begins at the first recording and not at the full hour before it, so the question is simply whether twelve divisions reach past the recorded seconds. I measure that distance with secondsOf as well, so that the choice of step and the start of the view rest on the same conversion.

I could keep the ladder of comparisons and only correct h for an end after midnight. That would repair the third example and leave the other two as they are, and the thresholds would remain a second, hand-written account of what each step can cover. The steps already exist as a table inside stepOfLevel, so I prefer to move the table to where both functions can read it. Then fitStep tries the levels from the finest to the coarsest and takes the first one that is wide enough. It can return only a step that stepOfLevel also knows, and the width of a view is computed as Divisions times the step in one helper, viewSeconds, which latestStart uses too.

For an end after midnight there are two candidates for the right limit: the real end on the next day, or the end of this day. spanEnd settles it, because it draws a file that ends on a later date to DaySeconds - 1. Nothing of that file is drawn beyond that second, so reserving room for it would only waste width. I give this value the name LastSecond and use it in both places, so that the fitted view and the drawn span agree. The conditions in spanEnd stay as they are, and so do its results. With 22:40 to 00:15 the distance becomes 86399 minus 81600, which is 4799 seconds. That is too much for 3600 and fits in 7200, so the step is 600 and the view runs to 00:40.

The other examples work out as expected. From 09:50 to 10:10 there are 1200 seconds, less than 3600, so the step is 300. From 08:15 to 19:40 there are 41100 seconds, which is more than the 21600 of step 1800 and less than the 43200 of step 3600, so the step is 3600. A day from 00:10 to 23:55 has 85500 seconds and still gets 7200.

The comparison has to be strict. If the recorded time equals the width of the view, the last recording ends right on the edge, and since the values are whole seconds, a fraction of a second could lie beyond it. With a strict comparison, 08:00:00 to 11:00:00 is 10800 seconds, step 900 is refused and the result is 1800, as it is today. For an end that is not earlier than the start, the recorded seconds are always fewer than h full hours, so the new step is never coarser than the present one. Only days with an end after midnight can get a coarser step, and they need it.

An invalid dayEnd needs some care. QTime::hour() gives -1 for it, so with a valid start today's h is at most 0 and the answer is 300. If I treated a missing end as 00:00:00, it would look like a recording past midnight and could widen the view to a whole day. I therefore count an invalid end as zero recorded seconds, which keeps 300. Equal start and end times also give zero seconds and the same step of 300.

The loop ends with the coarsest step as its fallback, and this is right only if that step covers every possible distance. The largest distance is LastSecond, 86399, and twelve divisions of 7200 seconds make 86400. A static_assert records this next to the table, because someone who changes the steps later would otherwise get a silently cropped day. The signature of fitStep does not change, so the control needs no adjustment, and the header's description of it remains true. stepOfLevel still clamps the level and returns the same values in the same order.

A test should pin down the three examples above, plus the exact three-hour span that must stay at 1800. It should also cover an end at 00:00:00 after a late start, for instance 23:00:00, where the distance is 3599 seconds and 300 is just enough. An invalid end is worth one row. A broader check could take many pairs of start and end and confirm that twelve divisions always reach past the recorded time, and that the next finer step, where there is one, would not.

@@ -6,6 +6,22 @@
 namespace TimelineMath {
 
 namespace {
+
+// The last second of a day, to which a recording that runs past midnight is
+// drawn.
+constexpr int LastSecond = DaySeconds - 1;
+
+// The seconds of one division, from the coarsest level to the finest.
+constexpr int Steps[LevelCount] = {7200, 3600, 1800, 900, 600, 300};
+
+// The seconds that the twelve divisions of a view cover together.
+constexpr int viewSeconds(int step)
+{
+    return Divisions * step;
+}
+
+static_assert(viewSeconds(Steps[0]) > LastSecond,
+              "the coarsest level must show a whole day");
 
 int wrapDay(int seconds)
 {
@@ -16,7 +32,28 @@
 // The latest start whose twelfth division still ends by midnight.
 int latestStart(int step)
 {
-    return std::max(0, DaySeconds - Divisions * step);
+    return std::max(0, DaySeconds - viewSeconds(step));
+}
+
+// Seconds from the first recording to the end of the last one. An end earlier
+// than the start lies after midnight; the day is then drawn to its last second.
+int recordedSeconds(const QTime &dayStart, const QTime &dayEnd)
+{
+    if (!dayEnd.isValid())
+        return 0;
+    const int s = secondsOf(dayStart);
+    const int e = secondsOf(dayEnd);
+    return (e < s ? LastSecond : e) - s;
+}
+
+// The finest step whose view is longer than the given seconds.
+int finestStep(int seconds)
+{
+    for (int level = LevelCount - 1; level > 0; --level) {
+        if (seconds < viewSeconds(Steps[level]))
+            return Steps[level];
+    }
+    return Steps[0];
 }
 
 } // namespace
@@ -33,8 +70,7 @@
 
 int stepOfLevel(int level)
 {
-    static const int steps[LevelCount] = {7200, 3600, 1800, 900, 600, 300};
-    return steps[std::clamp(level, 0, LevelCount - 1)];
+    return Steps[std::clamp(level, 0, LevelCount - 1)];
 }
 
 int timeAt(int x, int margin, int start, int step, int pixels)
@@ -57,20 +93,10 @@
 
 int fitStep(const QTime &dayStart, const QTime &dayEnd)
 {
-    // Twelve divisions must cover the hours from the first recording to the
-    // last, or the day's later files fall off the right edge.
-    const int h = dayEnd.hour() - dayStart.hour() + 1;
-    if (h > 10)
-        return 7200;
-    if (h > 6)
-        return 3600;
-    if (h > 3)
-        return 1800;
-    if (h > 2)
-        return 900;
-    if (h > 1)
-        return 600;
-    return 300;
+    // The view starts at the first recording. Twelve divisions must reach
+    // past the end of the last one, or the day's later files fall off the
+    // right edge; anything coarser only wastes width.
+    return finestStep(recordedSeconds(dayStart, dayEnd));
 }
 
 int firstTickOffset(int start, int step)
@@ -106,11 +132,11 @@
     const int s = secondsOf(start.time());
     const int e = secondsOf(end.time());
     if (end.date() > start.date())
-        return DaySeconds - 1;
+        return LastSecond;
     // Spans known only as times of day: an end just after midnight belongs
     // to the next day.
     if (s > 63 && e < 60)
-        return DaySeconds - 1;
+        return LastSecond;
     return e;
 }
 
